Rendered videos are encoded at a constant rate factor alone, so nothing limits the bit rate. A stretch full of fine, moving detail can take far more bits a second than the rest of the clip. That makes a shared file hard to stream and may make it stutter on a weak player.

Give every render quality a peak bit rate that suits the picture size and frame rate, with a higher peak for a better quality. Stretches that stay below the peak should keep the detail their quality gives them today. Callers should not have to pass anything new.

The encoder gets its whole rate policy from two x264 options today. SettingOf turns a RenderQuality into a preset and a CRF, and Open passes both to the codec's private options. A CRF asks for roughly constant visual quality and lets the number of bits follow the content. Open sets neither a maximum rate nor a buffer size, so no peak applies.

That is fine for a quiet picture and awkward for a busy one. Wind in foliage, rain or sensor noise at night gives the encoder detail that it cannot predict from the previous picture, and CRF 20 or CRF 23 pays for that detail in full. The gop_size comment already speaks of a viewer who seeks in a shared clip, so playback away from this machine matters here. A file whose rate jumps for a few seconds is the kind that stalls on a slow link or a weak decoder.

The natural tool is the constrained form of the same mode: keep the CRF and add a peak rate with a buffer. libavcodec exposes both as rc_max_rate and rc_buffer_size on the context, and the libx264 wrapper hands them to x264's buffer model. As long as a stretch fits under the peak, the CRF decides as it does now. When the modelled buffer would run empty, x264 raises the quantizer for those pictures.

I consider two alternatives and reject both. Raising the CRF would lower the peaks, but it would also take detail from every ordinary stretch. Switching to an average bit rate would make the file size predictable, but it would spend bits on still pictures that do not need them, and the three qualities would stop meaning a level of detail. A cap on top of the CRF touches only the stretches that cause the problem.

The peak has to depend on the quality, the picture size and the frame rate. A single number would either strangle a large picture or do nothing for a small one. I therefore store bits per hundred pixels beside the preset and the CRF: 10 for kSmaller, 20 for kBalanced and 35 for kBest. Any value outside the three keeps falling through to the balanced setting, so it gets the balanced peak too. Whole numbers per hundred pixels keep the arithmetic in integers, and any fraction of a bit is simply dropped.

Take 1920x1080 at 30 pictures a second in kBalanced. Under the present lines x264 gets veryfast and CRF 23 and no limit at all. Under the new lines it gets the same preset and CRF, plus a peak of 2,073,600 pixels times 30 pictures times 20 / 100, which is 12,441,600 bits a second. The buffer holds two seconds of that, which is 24,883,200 bits. For the same picture kSmaller peaks at 6,220,800 and kBest at 21,772,800.

Straight proportion goes wrong for large and fast videos, because neighbouring pixels and successive pictures are more alike there and each needs fewer bits. Above 1920x1080 pixels and above 30 pictures a second, only half of the excess counts. A 3840x2160 picture has 8,294,400 pixels, which count as 5,184,000, so kBalanced at 30 pictures a second peaks at 31,104,000 bits a second instead of the 49,766,400 that plain proportion would give. At 60 pictures a second, 45 are counted.

The opposite end needs a floor. A tiny picture spends more bits per pixel, and in a very slow video successive pictures share little, while key pictures still have to fit in the buffer. Pictures below 640x360 pixels therefore count as 640x360, and rates below 15 count as 15. A 320x240 picture at 30 a second in kBalanced gets 1,382,400 bits a second. I put the floor on the inputs and not on the resulting rate, because a floor on the rate would give small pictures the same peak in all three qualities and their order would be lost.

There is also a type limit to respect. rc_max_rate is a 64-bit field, but rc_buffer_size is an int. I cap the peak at 240,000,000 bits a second, so two seconds come to 480,000,000, which fits. A static_assert ties the two constants to the range of int, so a later change to either one cannot overflow the cast unnoticed. Only enormous pictures reach this ceiling, and there the qualities may share a peak.

Both fields must be set before avcodec_open2, since the encoder reads its rate settings at that point. I set them right after the CRF, where the quality setting is already at hand. The signature of Open stays the same, and that matters because the render export passes width, height, fps and quality to it and should benefit without any change. It also takes Header only after Open has returned, so the parameter sets it stores already belong to the capped stream.

One consequence is worth stating. x264 probably takes the peak and the buffer into account when it picks the level it writes into the parameter sets, so that level may differ from today's for some sizes. That is an improvement in honesty, because the level then reflects a rate that the stream is actually held to. B-pictures stay off and the time base stays at 1/1000, so the timing of the packets does not depend on the cap.

The main thing a test should pin down is that the peak holds. Encoding ten seconds of changing noise at 320x240, 30 pictures a second and kSmaller gives a peak of 691,200 bits a second and a buffer of 1,382,400 bits. All packets together should then stay near or below 8,294,400 bits, with some tolerance because x264's control is not perfectly strict. Without a peak, nothing holds the total to that figure.

A second test should check that the cap does no harm where it is not needed. A plain, slowly changing picture should come out far below its peak, and every picture sent should still come back as a packet with its own ptsMs. A third could encode the same noise in all three qualities and expect the total size to grow from kSmaller to kBest. I would go through Open, Encode and Flush for all of these, since the rate calculation is local to this file and its effect shows in the packets.

@@ -5,8 +5,15 @@
  * frame, sends it, and Receive drains every packet that is ready into the caller's sink. Flush
  * sends the end of input and drains what the encoder still holds, after which no more pictures can
  * be sent. All times are milliseconds, because the time base is 1/1000.
+ *
+ * The quality picks a constant rate factor, so the bits follow the content, and also a peak bit
+ * rate for the picture size and frame rate. The peak keeps a stretch full of moving detail from
+ * taking more than a shared clip's player or connection can be expected to carry.
  */
 #include "output/render_encoder.h"
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,23 +25,62 @@
 namespace orvia {
 namespace {
 
-// x264's speed preset and constant rate factor of each quality.
+// x264's speed preset and constant rate factor of each quality, and the bits that a hundred
+// counted pixels may take at the peak rate (RateLimitOf says which pixels count).
 struct QualitySetting {
   const char* preset;
   const char* crf;
+  int peakBitsPer100Pixels;
 };
 // kBalanced, and any value outside the three, falls through to veryfast with CRF 23; a lower CRF
-// keeps more detail and makes a larger file.
+// keeps more detail and makes a larger file. The peak grows with the quality, so that a better
+// quality also keeps more of a busy stretch.
 QualitySetting SettingOf(RenderQuality q) {
   switch (q) {
     case RenderQuality::kSmaller:
-      return {"veryfast", "28"};
+      return {"veryfast", "28", 10};
     case RenderQuality::kBest:
-      return {"medium", "20"};
+      return {"medium", "20", 35};
     case RenderQuality::kBalanced:
       break;
   }
-  return {"veryfast", "23"};
+  return {"veryfast", "23", 20};
+}
+
+// Up to this picture size and frame rate, pixels and pictures count in full toward the peak rate.
+// Only half of what lies beyond counts, because neighbouring pixels and successive pictures are
+// more alike there and need fewer bits each.
+constexpr int64_t kFullPixels = 1920 * 1080;
+constexpr int64_t kFullFps = 30;
+// Anything smaller or slower counts as this much: a tiny picture needs more bits per pixel, and in
+// a slow video the key pictures still have to fit into the buffer.
+constexpr int64_t kLeastPixels = 640 * 360;
+constexpr int64_t kLeastFps = 15;
+// No peak goes above this many bits a second, however large the picture.
+constexpr int64_t kMostPeakRate = 240'000'000;
+// How long the buffer lasts at the peak rate. A key picture or a short burst may use it up; a
+// longer busy stretch is held to the peak rate.
+constexpr int64_t kBufferSeconds = 2;
+static_assert(kMostPeakRate * kBufferSeconds <= std::numeric_limits<int>::max(),
+              "libavcodec keeps the buffer size in an int");
+
+// `value` as it counts toward the peak rate: at least `least`, and half of what exceeds `full`.
+int64_t Counted(int64_t value, int64_t least, int64_t full) {
+  if (value > full) return full + (value - full) / 2;
+  return std::max(value, least);
+}
+
+// The most bits a second, and the bits of the buffer that evens out short bursts.
+struct RateLimit {
+  int64_t peakRate;
+  int bufferSize;
+};
+// 1920x1080 at 30 pictures a second gives about 6, 12 and 22 Mbit/s for the three qualities.
+RateLimit RateLimitOf(int width, int height, int fps, const QualitySetting& s) {
+  const int64_t pixels = Counted(static_cast<int64_t>(width) * height, kLeastPixels, kFullPixels);
+  const int64_t pictures = Counted(fps, kLeastFps, kFullFps);
+  const int64_t peakRate = std::min(pixels * pictures * s.peakBitsPer100Pixels / 100, kMostPeakRate);
+  return {peakRate, static_cast<int>(peakRate * kBufferSeconds)};
 }
 
 // Lets every caller pass a null `error` and still return false in one line.
@@ -83,6 +129,11 @@
   const QualitySetting s = SettingOf(quality);
   av_opt_set(context_->priv_data, "preset", s.preset, 0);
   av_opt_set(context_->priv_data, "crf", s.crf, 0);
+  // The CRF still decides wherever the video stays below the peak; x264 gives up detail only where
+  // the buffer would run empty.
+  const RateLimit limit = RateLimitOf(width, height, fps, s);
+  context_->rc_max_rate = limit.peakRate;
+  context_->rc_buffer_size = limit.bufferSize;
   if (avcodec_open2(context_, codec, nullptr) < 0) return Fail(error, "libx264 refused the settings");
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
